The colour scheme tests serve the same colour table whichever scheme is asked for, so they would still pass if reading the palette for night fetched the day table. Let a test supply a different table for day, dusk and night, and check that reading the palette for each of the three schemes takes its colours from that scheme's table. Existing tests should keep working with the shared table.

The fixture's `GetColourTable` hook leaves its `int` parameter unnamed and always copies `table` into the output. That suits tests that want differences between schemes to come from `ReadPaletteColours` alone, as the comment above the hook says. The cost is that the number the controls pass to the hook is never observed. `ReadPaletteColours` is documented to read the main view's colour table of the given scheme, and with this hook that part of its contract goes untested.

A concrete case shows the gap. Suppose `ReadPaletteColours(2)` asked the hook for scheme 0 by mistake. Today it would receive the same bytes as for scheme 2, and LANDA with 10, 20, 30 would give a `Land` of 0x1E140A either way. With separate tables, the night table holds LANDA as 12, 20, 30, so the right request gives 0x1E140C. The mistaken request would find red 10 in the day table and give 0x1E140A, which fails the expectation.

I want the choice to live in the fixture, as `int1` does: a member that the hook reads at call time and that a test simply fills. `schemeTables` is a vector indexed by scheme, and while it is empty the hook returns `table`, so a test that does not fill it gets exactly what it gets now. Recording the requested scheme numbers would be shorter, but it would only prove that the right number was passed, not that the returned colours reach the palette. Replacing the whole hook inside one test would also work, but the next test that needs distinct tables would have to repeat it. A vector needs no new header, because the tests already use `std::vector`. I index it with `at`, so a scheme outside the supplied tables throws and fails the test instead of reading past the end.

The new test derives its three tables from the shared one and adds the scheme number to the red byte of ARPAT, LANDA and LANDF. Both land tokens need this because `Land` comes from LANDF by day and from LANDA at dusk and night. For the green I check `TargetMarkColours[3]` and not the `ARPAT` field, since the field is adjusted by scheme in the S-52 presentation. The mark entry probably carries the token unadjusted in all three schemes, which makes the expected values plain: 0x32F066 for night, 0x32F064 for day and 0x32F065 for dusk.

The schemes run in the order 2, 0, 1, so neither a fixed scheme nor a simple call count in place of the argument would satisfy the expectations. A palette left over from the previous call would fail too, because both expected colours change at every step. The comment above the hook has to change as well, since the scheme argument is no longer always ignored. Nothing in the program itself needs to change.

@@ -56,16 +56,18 @@
         put(table, ColourToken::CHWHT, 250, 250, 250);
         put(table, ColourToken::CHYLW, 240, 230, 20);
         hooks.SystemReady = [] { return true; };
-        // The scheme argument is ignored and the same table returned, so any difference between
-        // schemes comes from ReadPaletteColours itself.
-        hooks.GetColourTable = [this](int, std::array<std::uint8_t, 189>* t) {
-            *t = table;
+        // Unless a test fills schemeTables, the scheme argument is ignored and the same table
+        // returned, so any difference between schemes comes from ReadPaletteColours itself.
+        hooks.GetColourTable = [this](int scheme, std::array<std::uint8_t, 189>* t) {
+            *t = schemeTables.empty() ? table : schemeTables.at(static_cast<std::size_t>(scheme));
             return true;
         };
         // Reads the member at call time, so a test selects the presentation just by setting int1.
         hooks.Int1Presentation = [this] { return int1; };
     }
     std::array<std::uint8_t, 189> table{};
+    // Indexed by scheme: day, dusk, night. Empty means that every scheme gets the shared table.
+    std::vector<std::array<std::uint8_t, 189>> schemeTables;
     bool int1 = false;
     ColourSchemeHooks hooks;
 };
@@ -95,6 +97,31 @@
     EXPECT_EQ(p.TargetMarkColours[5], 0xC800C8u);
     EXPECT_EQ(p.TargetMarkColours[6], 0x030201u);
     EXPECT_EQ(p.TargetMarkColours[7], 0x0080FFu);
+}
+
+TEST_F(ColourSchemeControlsTest, EachSchemeReadsItsOwnColourTable)
+{
+    // The scheme is added to the red byte, so a colour from another scheme's table is off by one
+    // or two.
+    for (int scheme : {0, 1, 2}) {
+        auto schemeTable = table;
+        put(schemeTable, ColourToken::ARPAT, 100 + scheme, 240, 50);
+        put(schemeTable, ColourToken::LANDA, 10 + scheme, 20, 30);
+        put(schemeTable, ColourToken::LANDF, 40 + scheme, 50, 60);
+        schemeTables.push_back(schemeTable);
+    }
+    struct Case {
+        int scheme;
+        ColourValue greenMark;
+        ColourValue land;
+    };
+    const Case cases[] = {{2, 0x32F066, 0x1E140C}, {0, 0x32F064, 0x3C3228}, {1, 0x32F065, 0x1E140B}};
+    ColourSchemeControls colours(hooks);
+    for (const Case& c : cases) {
+        colours.ReadPaletteColours(c.scheme);
+        EXPECT_EQ(paletteColours().TargetMarkColours[3], c.greenMark) << c.scheme;
+        EXPECT_EQ(paletteColours().Land, c.land) << c.scheme;
+    }
 }
 
 TEST_F(ColourSchemeControlsTest, Int1TakesArpatUnchangedAndTheFixedMarkColours)
